The menu tests say nothing about the strict mode line, the text the menu carries while a strict-mode hold is in force. If it failed to appear, or stayed after the hold ended, the tests would still pass. I want a test that the line appears once with the given text, leaves the other menu entries alone, and goes away when it is cleared. The open-door test should also check what a user actually sees in the menu when strict mode starts holding, when it stops, and when the lock ends. A stale line there would mislead people about what is blocked.

The menu has several lines that come and go, and the strict mode line is one of them. MenuBarContent takes its text through setStrictModeLine, and an empty text means that there is no hold and the line is hidden. That is a small contract, but a user relies on it: a line that lingers claims a hold that no longer exists, and a line that never appears hides the reason why a lock cannot be lifted. The menu tests should pin it down, and today they do not.

The one place that already looks at the menu as a user would is ItemsInOrder. It walks menu().actions(), writes a dash for each separator, adds the text of each visible action and skips the hidden ones. That walk is exactly what a strict mode test needs, but it is written inline in a single test body. The neighbouring texts helper is no substitute, because it ignores visibility on purpose and so returns the text of hidden actions too.

I therefore move the walk into the fixture as shownLines and let ItemsInOrder call it. The result for ItemsInOrder is the same: for the enabled snapshot both forms start with 屏蔽已开启, then the subtitle, then a dash, and the expected list stays untouched. One detail deserves a comment. Separators are recorded whether or not they are visible, because the walk tests isSeparator before isVisible. I keep that order, since changing it could alter what the existing test compares.

For the strict mode line I could assert only isVisible and text on strictModeAction. That would prove the action's own state, but not that the action is really in the menu or that the rest of the menu is undisturbed. Comparing against a full literal list would prove more, but it would fix the line's exact position, which the header does not promise. So the new test takes the list before the line is set as its baseline. With 严格模式：保持到 18:00 set, removeAll of that text must return 1, and what remains must equal the baseline. A line that is missing gives 0, and a duplicated one gives 2.

Clearing is the other half of the contract. After setStrictModeLine with an empty QString, the action must be hidden and the whole list must equal the baseline again. If the line stayed visible with an empty text, the list would hold one extra blank entry and the comparison would fail, which a check on the text alone would miss. The test calls the setter directly and does not move the clock in between, so a change of the status subtitle cannot disturb the comparison.

The open-door test has a related weakness. When strict mode holds, it checks that watch.lines() is empty and that the action at index 0 is hidden, but it does not look at index 1. A menu that hid the first line and left 访客窗口未拦截 showing would pass. After setStrictModeHolding(false), and again after the lock ends, only watch.lines() is checked, so the menu could be out of step with the watch at both moments.

I close these gaps by filtering shownLines for 未拦截, the wording that both open-door texts share. While strict mode holds, the filter must give an empty list. Once it stops holding, the filter must give both texts in the order of named, and after tick(3600) it must be empty again. The menu follows the watch through the linesChanged connection, so each check can run straight after the call or tick that triggers it. I do not compare against a baseline here, because a lock probably changes the status lines as well, and that would make the comparison fail for an unrelated reason.

The existing checks all stay, including the one on index 0, which also shows that the action is hidden and not removed. No production code has to change: setStrictModeLine and strictModeAction are already public on MenuBarContent, and the rest uses QStringList functions. What still has to be confirmed by running the suite is that the setter stores its text unaltered, which the header's description of the line strongly suggests.

@@ -27,6 +27,20 @@
         return *m_menu;
     }
 
+    // Lists the menu as a user would see it: the text of each visible action, in menu order.
+    // Every separator is recorded as a dash, whether or not it is visible.
+    QStringList shownLines()
+    {
+        QStringList result;
+        for (const QAction* action : menu().actions()) {
+            if (action->isSeparator())
+                result << QStringLiteral("—");
+            else if (action->isVisible())
+                result << action->text();
+        }
+        return result;
+    }
+
     // Collects the text of each action in the order given and ignores visibility, so a hidden
     // action still adds its text to the result.
     static QStringList texts(const QList<QAction*>& actions)
@@ -57,17 +71,8 @@
 TEST_F(MenuBarContentTest, ItemsInOrder)
 {
     loadedWith(enabledSnapshot());
-    // Records separators as a dash and skips hidden actions, so the expected list holds only what
-    // a user would see. The enabled snapshot's three domains appear sorted between the second and
-    // third dividers.
-    QStringList shown;
-    for (const QAction* action : menu().actions()) {
-        if (action->isSeparator())
-            shown << QStringLiteral("—");
-        else if (action->isVisible())
-            shown << action->text();
-    }
-    EXPECT_EQ(shown,
+    // The enabled snapshot's three domains appear sorted between the second and third dividers.
+    EXPECT_EQ(shownLines(),
               (QStringList{QStringLiteral("屏蔽已开启"), QStringLiteral("辅助功能模式下当前监控 3 个域名"),
                            QStringLiteral("—"), QStringLiteral("关闭屏蔽"), QStringLiteral("暂停 15 分钟"),
                            QStringLiteral("—"), QStringLiteral("reddit.com"), QStringLiteral("x.com"),
@@ -227,6 +232,26 @@
     model->toggleEnabled();
     tick(1);
     EXPECT_FALSE(menu().unreachableBrowsersAction()->isVisible()) << "nothing to block, nothing to warn of";
+}
+
+TEST_F(MenuBarContentTest, StrictModeLineShowsOnlyWhileItIsSet)
+{
+    loadedWith(enabledSnapshot());
+    const QStringList usual = shownLines();
+    EXPECT_FALSE(menu().strictModeAction()->isVisible());
+
+    // The line appears once, and the usual lines stay as they were around it.
+    const QString held = QStringLiteral("严格模式：保持到 18:00");
+    menu().setStrictModeLine(held);
+    EXPECT_EQ(menu().strictModeAction()->text(), held);
+    QStringList during = shownLines();
+    EXPECT_EQ(during.removeAll(held), 1);
+    EXPECT_EQ(during, usual);
+
+    // An empty line means no hold: the action is hidden, not left behind as a blank entry.
+    menu().setStrictModeLine(QString());
+    EXPECT_FALSE(menu().strictModeAction()->isVisible());
+    EXPECT_EQ(shownLines(), usual);
 }
 
 TEST_F(MenuBarContentTest, WindowAndQuitItemsAreSignalled)
@@ -288,13 +313,18 @@
     // With strict mode holding there are no lines, yet at(0) still exists and is hidden. The menu
     // therefore hides its open-door actions rather than removing them.
     EXPECT_FALSE(menu().openDoorsActions().at(0)->isVisible());
+    // Both open-door texts contain this wording, so the filter finds whichever of them is shown.
+    const QString openDoor = QStringLiteral("未拦截");
+    EXPECT_TRUE(shownLines().filter(openDoor).isEmpty());
     watch.setStrictModeHolding(false);
     EXPECT_EQ(watch.lines(), named);
+    EXPECT_EQ(shownLines().filter(openDoor), named);
 
     // The lock ends at 3600 s. The watch then clears its lines, and the count staying unchanged
     // over two more minutes shows it has stopped looking.
     tick(3600);
     EXPECT_TRUE(watch.lines().isEmpty()) << "the lock ended";
+    EXPECT_TRUE(shownLines().filter(openDoor).isEmpty());
     const int looksAtTheEnd = looks;
     tick(120);
     EXPECT_EQ(looks, looksAtTheEnd);
